The drawing tests barely cover text. They show that a centred label produces pixels, but they do not check where a word lands for each alignment. They also do not check whether a long line wraps to its box, or whether a label's colour, shadow and group fade reach its glyphs. A regression in any of these would go unnoticed, although most game screens depend on them. Please cover these cases by checking the drawn pixels. The label set-up repeated across the existing tests should be written once, and those tests must keep checking what they check today.

The text test I start from draws one string, centred in a 400 by 100 box at size 60, takes a screenshot and then declares `bool lit = false`. A single bool can record that some pixel was lit, but it cannot say which side of the box the glyphs lean to or how far they extend. It also cannot say whether a second copy of them appears elsewhere. The end of that test asks the font whether it provides four code points, which concerns the font file and not the placement.

`Text` has much more behaviour than that. It has nine `TextAnchor` values, a `wrap` switch that is on by default, a tint inherited from `Graphic`, and it can carry a `Shadow` or sit under a `CanvasGroup`. The labels built in the places I am changing use either `MiddleCenter` or the default `UpperLeft`. None of them turns `wrap` off, recolours the label or gives it a shadow.

What is missing is a way to measure drawn text. Exact glyph pixels are no use as expectations, because the font is whatever the machine has installed, and the tests already skip when there is none. A bounding box is robust against that. I can say that a short word at size 40 lies inside a 200 pixel square without knowing the typeface, and I can compare two boxes drawn with the same font without knowing either size beforehand.

So I add `boxOf` to the fixture. It visits every pixel of a written screenshot, collects the points where one colour channel is above 128, and has `SDL_EnclosePoints` produce the smallest rectangle around them. If no pixel qualifies, it returns an empty rectangle with width 0. SDL is already included, so no new header is needed. Passing the channel as a member pointer, `&Rgb::r` or `&Rgb::b`, lets one screenshot be measured twice, which the shadow case needs.

The second helper is `uiText`, next to the existing `uiImage`. Four places create an object named "label", give it a `RectTransform` with a size, add a `Text` and set its string and font size; two of them also set the alignment. Three more tests would repeat that block again. The helper does the same work and defaults to `TextAnchor::UpperLeft`, which is also the default in `Text`. The two labels that never set an alignment therefore keep the one they have.

The alternative was to leave those four blocks alone and use the helper only in the new tests. I prefer to convert them, because two ways of building the same label in one fixture would drift apart. The conversion is safe: strings, sizes and font sizes carry over unchanged, and the components are added in the same order. The string is now always set before the font size, whereas the "0" label does it the other way round. Both are plain fields, so that order has no effect.

For alignment I use a 600 by 600 box in the middle of the 720 by 1280 window. It covers columns 60 to 660 and rows 340 to 940, and it splits into nine squares of 200 pixels. `TextAnchor` counts from `UpperLeft` at 0 through three columns per row, so `row * 3 + column` gives the value for each square. The word "HIH" at size 40 should be far smaller than 200 pixels in both directions, so a correct placement has plenty of room.

Take `LowerRight`, at row 2 and column 2. The box around the word must begin at column 460 or later, end by 660, begin at row 740 or later and end by 940. Suppose the alignment were ignored and the word always sat in the centre, near column 360 and row 640. The present centred test could not notice, because the centre is exactly where it expects its label. The new loop would fail at its first step, since a word around column 360 cannot end by column 260.

Each of the nine steps writes its own file name. The fixture stores a `loadedName` beside the decoded surface, which suggests that a picture is decoded again only when the name changes. Reusing one name could then measure the first picture nine times. I also assert that the box has a width before comparing its edges, so that a missing word is reported as missing and not as misplaced.

For wrapping I draw "one two three four five six" at size 40 in a box 200 wide, which covers columns 260 to 460. Wrapped, all ink must stay within those columns. With `wrap` off, the same string should form one line wider than 200, because a text may overflow its box. The wrapped block must also be more than twice as tall as the single line. The sentence is probably close to 500 pixels long in a common face, so it needs about three lines, and that comparison has a comfortable margin.

I deliberately do not check where the single line starts when it overflows. Centring it around the box is the likely behaviour, but nothing I rely on promises it, and its width alone shows that wrapping was off. For the same reason I do not fix a number of lines, because that depends on the installed font.

The shadow case uses a red word on black with a blue shadow at distance (30, -120). An existing image test already relies on a negative y moving the copy down, and at the reference window size one canvas unit is one pixel. If the word's box starts at (310, 618), the shadow's must start at (340, 738) with the same width and height. I allow one pixel of difference for rounding. Equal boxes support the idea that a glyph's shadow has the glyph's form, while a plain rectangle filling the 400 by 100 box would be much too wide.

The same screenshot covers the tint. The blue box must start below the bottom of the red one, so the word itself has no strong blue in it, which white text would have. After that I add a `CanvasGroup` with alpha 0 to the label and draw again. Both the red and the blue box must then be empty, which catches a fade that reaches the word but leaves its shadow behind.

All three new tests skip when no font is available, as the existing text test does, because without a font there would be nothing to measure. The cost is a full scan of 720 by 1280 pixels for each box, fifteen scans in total, which is acceptable for a headless suite. The thing to check on another machine is an unusual installed font, and the expectations avoid depending on exact glyph sizes for that reason.

@@ -91,6 +91,17 @@
     g->AddComponent<Image>()->setColor(color);
     return g;
   }
+  // A label in the middle of its parent, white until a test colours it.
+  Text* uiText(GameObject* parent, Vec2 size, const std::string& text, int fontSize,
+               TextAnchor alignment = TextAnchor::UpperLeft) {
+    GameObject* g = GameObject::create("label", parent);
+    g->AddComponent<RectTransform>()->sizeDelta = size;
+    auto* t = g->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->alignment = alignment;
+    return t;
+  }
   void buildScene() {
     camera();
     auto sp = checker();
@@ -109,12 +120,7 @@
     ps->gravityModifier = 0.2f;
     GameObject* c = canvas();
     uiImage(c, {0, 400}, {500, 200}, {0.9f, 0.8f, 0.1f, 0.8f});
-    GameObject* label = GameObject::create("label", c);
-    label->AddComponent<RectTransform>()->sizeDelta = {600, 120};
-    auto* t = label->AddComponent<Text>();
-    t->text = "Xin chào ệ · Привет · 中文";
-    t->fontSize = 40;
-    t->alignment = TextAnchor::MiddleCenter;
+    uiText(c, {600, 120}, "Xin chào ệ · Привет · 中文", 40, TextAnchor::MiddleCenter);
   }
   std::string shot(const std::string& name) {
     fs::path p = dir / name;
@@ -136,6 +142,17 @@
     if (!loaded || x < 0 || y < 0 || x >= loaded->w || y >= loaded->h) return {-1, -1, -1};
     const Uint8* p = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch + x * 4;
     return {p[0], p[1], p[2]};
+  }
+  // The smallest box around the pixels of a written screenshot that have more than half of one colour
+  // channel; empty when none has.
+  SDL_Rect boxOf(const std::string& name, int Rgb::*channel) {
+    std::vector<SDL_Point> found;
+    for (int y = 0; y < Screen::height(); ++y)
+      for (int x = 0; x < Screen::width(); ++x)
+        if (pixel(name, x, y).*channel > 128) found.push_back({x, y});
+    SDL_Rect box{0, 0, 0, 0};
+    if (!found.empty()) SDL_EnclosePoints(found.data(), static_cast<int>(found.size()), nullptr, &box);
+    return box;
   }
   SDL_Surface* loaded = nullptr;
   std::string loadedName;
@@ -291,12 +308,7 @@
   if (!FontLibrary::get().available()) GTEST_SKIP() << "no font installed";
   camera({0, 0, 0, 1});
   GameObject* c = canvas();
-  GameObject* label = GameObject::create("label", c);
-  label->AddComponent<RectTransform>()->sizeDelta = {400, 100};
-  auto* t = label->AddComponent<Text>();
-  t->text = "Đường ệ 中文 Ж";
-  t->fontSize = 60;
-  t->alignment = TextAnchor::MiddleCenter;
+  Text* t = uiText(c, {400, 100}, "Đường ệ 中文 Ж", 60, TextAnchor::MiddleCenter);
   step();
   shot("t.png");
   bool lit = false;
@@ -306,6 +318,70 @@
   EXPECT_EQ(pixel("t.png", 360, 500), (Rgb{0, 0, 0}));
   TTF_Font* f = FontLibrary::get().fontFor(t->text, 32);
   for (Uint32 cp : {0x1EC7u, 0x0110u, 0x4E2Du, 0x0416u}) EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << std::hex << cp;
+}
+
+// The box covers window columns 60 to 660 and rows 340 to 940: nine squares of 200 pixels, one for each
+// alignment, each far larger than the word.
+TEST_F(Renderer2DTest, EachTextAlignmentPutsTheWordInItsOwnNinthOfTheBox) {
+  if (!FontLibrary::get().available()) GTEST_SKIP() << "no font installed";
+  camera({0, 0, 0, 1});
+  Text* t = uiText(canvas(), {600, 600}, "HIH", 40);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      t->alignment = static_cast<TextAnchor>(row * 3 + column);
+      step();
+      const std::string name = "align" + std::to_string(row * 3 + column) + ".png";
+      shot(name);
+      SDL_Rect box = boxOf(name, &Rgb::r);
+      ASSERT_GT(box.w, 0) << "no text drawn";
+      EXPECT_GE(box.x, 60 + 200 * column);
+      EXPECT_LE(box.x + box.w, 260 + 200 * column);
+      EXPECT_GE(box.y, 340 + 200 * row);
+      EXPECT_LE(box.y + box.h, 540 + 200 * row);
+    }
+}
+
+TEST_F(Renderer2DTest, TextWrapsToItsWidthUnlessWrappingIsOff) {
+  if (!FontLibrary::get().available()) GTEST_SKIP() << "no font installed";
+  camera({0, 0, 0, 1});
+  Text* t = uiText(canvas(), {200, 300}, "one two three four five six", 40, TextAnchor::MiddleCenter);
+  step();
+  shot("wrapped.png");
+  SDL_Rect wrapped = boxOf("wrapped.png", &Rgb::r);
+  t->wrap = false;
+  step();
+  shot("single.png");
+  SDL_Rect single = boxOf("single.png", &Rgb::r);
+  ASSERT_GT(wrapped.w, 0);
+  EXPECT_GE(wrapped.x, 260);
+  EXPECT_LE(wrapped.x + wrapped.w, 460);
+  EXPECT_GT(single.w, 200);  // one line, past both the box and the wrapped lines
+  EXPECT_GT(wrapped.h, 2 * single.h);
+}
+
+TEST_F(Renderer2DTest, TextCastsAShadowOfItsOwnFormAndFadesWithItsGroup) {
+  if (!FontLibrary::get().available()) GTEST_SKIP() << "no font installed";
+  camera({0, 0, 0, 1});
+  Text* t = uiText(canvas(), {400, 100}, "HIH", 60, TextAnchor::MiddleCenter);
+  t->setColor({1, 0, 0, 1});
+  auto* s = t->gameObject()->AddComponent<Shadow>();
+  s->effectColor = {0, 0, 1, 1};
+  s->effectDistance = {30, -120};  // far enough down to lie clear of the word
+  step();
+  shot("cast.png");
+  SDL_Rect word = boxOf("cast.png", &Rgb::r), shadow = boxOf("cast.png", &Rgb::b);
+  ASSERT_GT(word.w, 0);
+  EXPECT_GT(shadow.y, word.y + word.h);  // no blue in the word itself
+  EXPECT_NEAR(shadow.x, word.x + 30, 1);
+  EXPECT_NEAR(shadow.y, word.y + 120, 1);
+  EXPECT_NEAR(shadow.w, word.w, 1);
+  EXPECT_NEAR(shadow.h, word.h, 1);
+  t->gameObject()->AddComponent<CanvasGroup>()->setAlpha(0);
+  step();
+  shot("faded.png");
+  EXPECT_EQ(boxOf("faded.png", &Rgb::r).w, 0);
+  EXPECT_EQ(boxOf("faded.png", &Rgb::b).w, 0);
 }
 
 // Without pixels no frame is filled, yet a screenshot shows the scene as it is now, and switching
@@ -374,11 +450,7 @@
     camera();
     GameObject* cv = canvas();
     GameObject* img = uiImage(cv, {0, 0}, {100, 100}, {0, 0, 1, 1});
-    GameObject* label = GameObject::create("label", cv);
-    label->AddComponent<RectTransform>()->sizeDelta = {400, 100};
-    auto* t = label->AddComponent<Text>();
-    t->text = "Still";
-    t->fontSize = 40;
+    Text* t = uiText(cv, {400, 100}, "Still", 40);
     step(10);
     long before = Renderer2D::get().framesDrawn();
     step(20);
@@ -464,11 +536,7 @@
   GameObject* masked = uiImage(cv, {-150, 400}, {200, 120}, {1, 1, 1, 1});
   masked->AddComponent<Mask>()->showMaskGraphic = true;
   GameObject* inMask = uiImage(masked, {0, 0}, {60, 60}, {0, 0.6f, 0.2f, 0.9f});
-  GameObject* label = GameObject::create("label", cv);
-  label->AddComponent<RectTransform>()->sizeDelta = {300, 80};
-  auto* t = label->AddComponent<Text>();
-  t->fontSize = 36;
-  t->text = "0";
+  Text* t = uiText(cv, {300, 80}, "0", 36);
   step(3);
   for (int f = 0; f < 120; ++f) {
     for (size_t i = 0; i < cars.size(); ++i) {
